The shot frame benchmark should fail clearly when it cannot measure what it claims to. Today, if the level or grindable template or the shooting gallery data cannot be loaded, or the level has no anchors, the scene setup uses the null result anyway. The person running it gets no hint about the content folder. A launched shot that misses its targets or never finishes still reports p50 and p99 as if it were a valid shot. These cases should end the run with an error that says what went wrong, because misleading figures are worse than none.

The `Scene` constructor builds everything the benchmark measures, and it trusts each lookup. It sets the resource root from `BRINDLE_SOURCE_DIR`, or from "." when that variable is unset, and passes the result of `Resources::Load` straight to `Instantiate`. It then calls `GetComponent` on the level and keeps the shooting gallery data without testing either. `Load` answers nullptr for a missing or malformed file, and `ShootingGallery()` answers nullptr when its asset is missing, so every one of these steps can produce a null that the next step relies on.

The easiest way to hit this is to start the benchmark from a build directory with the variable unset. The root becomes "./assets/Resources", the level template is not there, and `Instantiate` receives a null pointer. What happens next depends on `Instantiate`, but it is probably a crash or an exception raised far from the real cause. Nothing in the constructor names the folder that was searched or the variable that would correct it.

The second weakness is quieter. After the frames have run, the benchmark writes `frame_p50_us`, `frame_p99_us`, `destroyed` and `finished` whatever happened. The engine's loop guards lifecycle and hook calls by logging an error and carrying on, so a broken shot does not stop the run. It just makes the frames cheaper, and the p99 that is compared with the 1000 us target then looks better than it should.

For the setup I give `Scene` a `problem` string that stays empty while the scene is complete. A small `LoadTemplate` member loads a template and, on failure, fills `problem` with the resource path, the root directory and the advice about `BRINDLE_SOURCE_DIR`. The constructor returns as soon as something is missing, and the benchmark checks `problem` before it runs a single frame. It then calls `SkipWithError` and breaks out of the loop, which is what the benchmark library requires after a skip.

The alternative is `LoadOrThrow` with a catch in the benchmark. I decide against it for two reasons. Its message for a missing file names the resource path but not the root directory, and the root is the part a person running this needs. Also, an exception leaving the constructor would mean that the destructor of `Scene` never runs, so any cleanup it does would have to be repeated in the catch. An early return leaves a fully constructed object that is destroyed in the usual way.

Two checks go beyond a failed load. `TargetsRoot()` can be null even when `LevelAnchors` exists, and `SetParent` accepts nullptr by making the object a scene root, so the row of targets would presumably end up away from the cannon's line without any error. I therefore treat missing anchors and a missing targets root as the same problem. A grindable without an active `MeshFilter` gets no `BoxCollider` from the loop over its meshes, so I report that as well. This matters for the idle run too, which is meant to have the same shot loaded.

For the result, the comment at the top already says what a valid shot is: the first 11 of the 12 targets are destroyed and the 12th stops the shot. With `kTargets` at 12, I require `destroyed` to be at least `kTargets - 1`, which is 11, and `finished` to be true. I use a lower bound and not equality because whether the last target is also destroyed may depend on the shot's damage, and a count of 12 would not make the frames less representative. The check applies only when `shooting` is true, since the idle run launches nothing.

Take a shot that destroys 7 targets and does not finish. Today the run reports both percentiles with `destroyed` at 7 and `finished` at 0, and only a careful reader notices. With the check, the run ends in an error saying that the shot destroyed 7 targets, that at least 11 were expected, and that it did not finish within 240 frames. A shot with 11 destroyed and `finished` true reports the same four counters as before.

The result check sits after `subscriptions.Clear()`, so the handlers are released before the loop is left, and outside the timed section, so the frame times are unaffected. The new tests in the constructor also run before any frame is measured. One gap remains: the cannon getters of `LevelAnchors` throw when the cannon is missing, and I leave that as it is, because they already fail at once with an error of their own.

To check this, I would run the benchmark once with `BRINDLE_SOURCE_DIR` pointing at an empty folder and confirm that both the idle and the shot run show the template error with that folder in it. A run against the real source tree should still give all four counters for both arguments. That second run also confirms that the shipped content meets the 11-target expectation, which I take from the comment at the top. The same comment needs a few more lines explaining when a run fails.

@@ -5,6 +5,9 @@
 //          by the shot, the 12th is damaged and stops it), the target events, the wobble after the stop
 //   idle   the same scene and loop for 240 frames with the shot loaded but never launched
 // Both report p50 and p99 of the whole frame (us), and the shot's contacts and where it stopped.
+// A run ends with an error instead of these figures when its content cannot be loaded or is incomplete (the content
+// is looked for in the source tree BRINDLE_SOURCE_DIR names, else in the working directory), or when the launched
+// shot does not destroy the first 11 targets and finish within its 240 frames.
 // Target: shot p99 <= 1000 us.
 
 #include "engine/assets/Instantiate.h"
@@ -50,14 +53,38 @@
     CannonShotPhysics* shot = nullptr;
     CannonShot* contacts = nullptr;
     std::vector<Engine::Ref<TargetDef>> targets;
+    // Why the scene cannot be measured; empty when it is complete.
+    std::string problem;
+
+    // The template at the path; nullptr when it cannot be loaded, and then the problem says where it was looked for.
+    std::shared_ptr<Engine::Template> LoadTemplate(const std::string& path) {
+        auto loaded = Engine::Resources::Load<Engine::Template>(path);
+        if (loaded == nullptr) {
+            problem = "Cannot load the template '" + path + "' from '" + Engine::Resources::rootDirectory() +
+                      "' (set BRINDLE_SOURCE_DIR to the source tree, or run from it).";
+        }
+        return loaded;
+    }
 
     Scene() {
         const char* source = std::getenv("BRINDLE_SOURCE_DIR");
         Engine::Resources::SetRootDirectory(std::string(source != nullptr ? source : ".") + "/assets/Resources");
-        level = Engine::Instantiate(
-            Engine::Resources::Load<Engine::Template>("Prefabs/Levels/Default/Levels_Default_blue"));
+        const std::string levelPath = "Prefabs/Levels/Default/Levels_Default_blue";
+        const auto levelTemplate = LoadTemplate(levelPath);
+        if (levelTemplate == nullptr) {
+            return;
+        }
+        level = Engine::Instantiate(levelTemplate);
         const auto* anchors = level->GetComponent<Brindle::Level::LevelAnchors>();
+        if (anchors == nullptr || anchors->TargetsRoot() == nullptr) {
+            problem = "The level '" + levelPath + "' has no LevelAnchors with a targets root.";
+            return;
+        }
         const auto data = Brindle::Data::DataHub::Instance().ShootingGallery();
+        if (data == nullptr) {
+            problem = "Cannot load the shooting gallery data from '" + Engine::Resources::rootDirectory() + "'.";
+            return;
+        }
         // The row: every target a solid box where the level's factory would stand it; the key-box health 0 of
         // the first 11 lets the shot through without spending damage, the last one's health stops it.
         for (int i = 0; i < kTargets; ++i) {
@@ -74,12 +101,21 @@
         Engine::GameObject* shotObject = Engine::GameObject::Create("CannonShot_Bat");
         shotObject->transform()->SetParent(anchors->CannonPhysicsRoot(), false);
         shot = shotObject->AddComponent<CannonShotPhysics>();
-        Engine::GameObject* grindable =
-            Engine::Instantiate(Engine::Resources::Load<Engine::Template>("Prefabs/Grindables/Grindables_Bat_00"));
+        const std::string grindablePath = "Prefabs/Grindables/Grindables_Bat_00";
+        const auto grindableTemplate = LoadTemplate(grindablePath);
+        if (grindableTemplate == nullptr) {
+            return;
+        }
+        Engine::GameObject* grindable = Engine::Instantiate(grindableTemplate);
         grindable->transform()->SetParent(shotObject->transform(), false);
         grindable->transform()->SetPosition(anchors->GrindableOnShotRoot()->position());
         grindable->transform()->SetRotation(anchors->GrindableOnShotRoot()->rotation());
-        for (Engine::MeshFilter* mesh : grindable->GetComponentsInChildren<Engine::MeshFilter>()) {
+        const std::vector<Engine::MeshFilter*> meshes = grindable->GetComponentsInChildren<Engine::MeshFilter>();
+        if (meshes.empty()) {
+            problem = "The grindable '" + grindablePath + "' has no active MeshFilter to take a collider.";
+            return;
+        }
+        for (Engine::MeshFilter* mesh : meshes) {
             mesh->gameObject()->AddComponent<Engine::BoxCollider>();
         }
         contacts = grindable->AddComponent<CannonShot>();
@@ -101,6 +137,10 @@
     const bool shooting = state.range(0) != 0;
     for (auto _ : state) {
         Scene scene;
+        if (!scene.problem.empty()) {
+            state.SkipWithError(scene.problem.c_str());
+            break;
+        }
         scene.clock->Advance(1.0 / 60.0);
         scene.loop->RunFrame();
         int destroyed = 0;
@@ -132,6 +172,15 @@
             frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         subscriptions.Clear();
+        // Frames of a shot that missed the row or never stopped are not the ones the target is set for.
+        if (shooting && (destroyed < kTargets - 1 || !finished)) {
+            const std::string outcome = "The shot destroyed " + std::to_string(destroyed) + " targets (at least " +
+                                        std::to_string(kTargets - 1) + " expected) and " +
+                                        (finished ? "finished" : "did not finish") + " within " +
+                                        std::to_string(kFrames) + " frames.";
+            state.SkipWithError(outcome.c_str());
+            break;
+        }
         state.counters["frame_p50_us"] = Percentile(frames, 50);
         state.counters["frame_p99_us"] = Percentile(frames, 99);
         state.counters["destroyed"] = destroyed;
